Loading on I/O threads pays off only if separate components decode in parallel, and the tests barely pin that. ComponentsDoNotWaitForEachOther never makes sure that the first load is inside its reader before the second component runs, so it can pass without any overlap. Nothing checks two readers of the same format running at once either. Please make that test certain of the overlap, and cover two components decoding the same format simultaneously. A regression that serialises those readers should show up as a test failure rather than a hang. Library behaviour stays unchanged.

The performance gain of AsyncMode across components is that one component's decoder runs while another's is still busy. This file holds only tests, so I cannot speed up the loads here. What I can do is pin the property that makes them fast, so that a lock or a shared queue slipped around the reader call does not quietly turn parallel decoding into serial decoding.

Today the overlap is assumed. GatedReader stores its thread ID, takes M and waits for Open, but it never tells the test that it has arrived. ComponentsDoNotWaitForEachOther starts the TGA load on first, immediately starts the PNG load on second, and calls second->WaitThreads() with the remark that the first is still held. Nothing in those lines establishes that the first worker has reached the reader by then.

Take the schedule in which the first worker gets no processor time until the PNG load has ended. Under the present lines second->WaitThreads() returns, gate.Done is false simply because GatedReader has not begun, and the overlap has never happened. A lock held around every reader call could slip through on that schedule. With the new lines the test stops after the first load until Entered is 1, so the PNG load starts only once the TGA reader is inside and cannot leave, because the gate is still closed.

The reader therefore has to announce itself. I count arrivals in Entered, raised under M just before the wait for Open, and let WaitEntered block until a given number has arrived. A sleep in the test would be simpler, but it would slow every run and still prove nothing on a loaded machine. Polling ReaderThread for a nonzero value would work for one reader, but it cannot tell one from two, since the second overwrites the first. A count under the mutex that already guards Open answers both questions.

I reuse the condition variable C instead of adding a second one. Readers and the test now wait on it for different predicates, which is safe because each side uses notify_all and each wait rechecks its own predicate. When a second reader arrives, it may wake the first, which finds Open still false and goes back to waiting. A gate opened in advance still does not block: the reader raises Entered, notifies, and passes straight through because Open is already true.

The same-format case needs its own test, since the existing one pairs a TGA load with a PNG load. Two components, each with its own bitmap, load the TGA fixture through GatedReader, and the test asks for two arrivals. Neither reader can return while the gate is closed, so an Entered of 2 means that both are running at that moment. If something serialised them, Entered would stay at 1, WaitEntered(2) would return false after 30 seconds, and the test would then open the gate and let both loads finish. That is why the wait has a limit and why I check it with EXPECT_TRUE: an ASSERT_TRUE would leave the test with the gate closed, and the component destructors wait for their threads.

Done needs some care with two readers, because it becomes true as soon as either one finishes. I only check that it is false before the gate opens, where it says that no reader has got through. After both WaitThreads calls the test checks that neither component is Aborting and that each bitmap is 2 pixels wide, which is the size GatedReader allocates, so each load has delivered into its own image.

One assumption remains. WaitEntered blocks the calling thread without running synchronise calls, so a worker that needed the main thread before reaching its reader would run into the 30-second limit. These components work on plain bitmaps with no view attached, so that is probably never the case. The limit is generous because it matters only when something is wrong; otherwise the wait ends as soon as the reader arrives. The one new header is chrono, for the duration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -111,13 +112,21 @@
 
 // A reader that waits until the test lets it go, so the test can see the call return first.
 struct Gate {
-  // M guards Open. Done and ReaderThread are atomic because the tests read them without taking the
-  // lock.
+  // M guards Open and Entered, and C tells of a change to either. Done and ReaderThread are atomic
+  // because the tests read them without taking the lock.
   std::mutex M;
   std::condition_variable C;
   bool Open = false;
+  int Entered = 0;  // readers that have reached the gate so far
   std::atomic<bool> Done{false};
   std::atomic<platform::TThreadID> ReaderThread{0};
+
+  // Blocks until Count readers have reached the gate. False when they do not within the limit, so
+  // that readers kept from running together fail the test instead of hanging it.
+  bool WaitEntered(int Count) {
+    std::unique_lock<std::mutex> l(M);
+    return C.wait_for(l, std::chrono::seconds(30), [&] { return Entered >= Count; });
+  }
 };
 // The reader's signature has no room for a context, so it finds the current test's Gate here.
 Gate* GGate = nullptr;
@@ -127,6 +136,8 @@
 void GatedReader(platform::TStream&, TIEBitmap& Bitmap, TIOParamsVals&, bool, TIEProgressRec&) {
   GGate->ReaderThread = platform::CurrentThreadID();
   std::unique_lock<std::mutex> l(GGate->M);
+  ++GGate->Entered;
+  GGate->C.notify_all();
   GGate->C.wait(l, [] { return GGate->Open; });
   EXPECT_TRUE(Bitmap.Allocate(2, 2, ie24RGB));
   GGate->Done = true;
@@ -262,6 +273,8 @@
   std::unique_ptr<TVoradIrIO> second(TVoradIrIO::CreateFromBitmap(&free));
   first->AsyncMode = second->AsyncMode = true;
   first->LoadFromFile(FixturePath("imaging/detect/sample.tga"));
+  // Without this the second load could be over before the first had reached its reader.
+  EXPECT_TRUE(gate.WaitEntered(1));
   second->LoadFromFile(FixturePath("imaging/detect/sample.png"));
   // Would hang if the components shared one queue, because the gate opens only further down.
   second->WaitThreads();  // while the first is still held
@@ -275,6 +288,35 @@
   gate.C.notify_all();
   first->WaitThreads();
   EXPECT_EQ(held.Width(), 2);
+}
+
+// Loads of one format overlap too: no reader leaves the closed gate, so two that have reached it
+// are running at the same time.
+TEST(IOThreads, ComponentsRunReadersOfOneFormatInParallel) {
+  Gate gate;
+  GGate = &gate;
+  RowCodecGuard fake(ioTGA, GatedReader, nullptr);
+  TIEBitmap left, right;
+  std::unique_ptr<TVoradIrIO> first(TVoradIrIO::CreateFromBitmap(&left));
+  std::unique_ptr<TVoradIrIO> second(TVoradIrIO::CreateFromBitmap(&right));
+  first->AsyncMode = second->AsyncMode = true;
+  const std::string file = FixturePath("imaging/detect/sample.tga");
+  first->LoadFromFile(file);
+  second->LoadFromFile(file);
+  // Not an ASSERT: the gate must still open, or the components would wait for their threads forever.
+  EXPECT_TRUE(gate.WaitEntered(2));
+  EXPECT_FALSE(gate.Done);
+  {
+    std::lock_guard<std::mutex> l(gate.M);
+    gate.Open = true;
+  }
+  gate.C.notify_all();
+  first->WaitThreads();
+  second->WaitThreads();
+  EXPECT_FALSE(first->Aborting);
+  EXPECT_FALSE(second->Aborting);
+  EXPECT_EQ(left.Width(), 2);
+  EXPECT_EQ(right.Width(), 2);
 }
 
 }  // namespace
